A stored event can have times in two different zones that go by the same TZID, for example when an override was saved with a newer VTIMEZONE than its series. Today the calendar text for such an event carries both definitions under that one TZID, so some of its times can be read back as the wrong instant.

Let such events be written so that every time that carries a TZID agrees with the one zone the TZID stands for. The series' start should keep its zone. Carry at most one definition per TZID, in a stable order.

`Writer` turns one stored event into a VCALENDAR. For each time, `time` looks up the stored zone, works out the wall clock in that zone and writes it after `;TZID=`. If the zone came with a VTIMEZONE, a pointer to its text goes into `definitions_`, and `calendarOf` puts all of those texts ahead of the events. The set tells definitions apart by address, so nothing notices when two different ones declare the same TZID.

The text is then ambiguous. Each wall clock was computed in its own zone, but a reader only has the TZID to go by, and it will probably settle on one of the two definitions. Times from the other zone then shift by the difference in offset. A zone stored by name alone has a similar problem: if an override brings a VTIMEZONE with the same TZID, that definition may end up governing the series as well.

Suppose two definitions both say `TZID:Office`, the first at +01:00 and the second at +02:00 all year. The series starts in the first, and an override starts in the second at 1704103200000000 microseconds, which is 2024-01-01 10:00 UTC. The present code writes `DTSTART;TZID=Office:20240101T120000` for the override. Read with the first definition, that is 11:00 UTC, an hour late. With the new code the override gets `DTSTART:20240101T100000Z`, which names the stored instant whichever definition is carried.

The rule I want is that a TZID belongs to the first zone written with it in a calendar. `calendarOf` writes the series before the overrides, and a start precedes an end, so the series' start takes its name first. That is the right one to favour, because a recurring series needs its own zone to keep its wall clock, and EXDATE or RDATE lines that name a TZID most likely mean the series' zone. `named_` records the owner of each TZID and replaces `definitions_`, so only the owner's definition can be carried, or none if the owner is known by name alone.

A later zone with the same TZID does not have to lose the name outright. Two VTIMEZONE texts often differ only in details that don't matter at a given moment. So `canName` takes the wall clock from the time's own zone, reads it back with `ical::toUtc` in the owner's zone, and allows the TZID if the same instant comes out. In the example, if the second definition were also at +01:00 on that day, the override would stay `DTSTART;TZID=Office:20240101T110000`. Only times that would be misread move to UTC, which is already how a time in an unknown zone is written.

The obvious alternative is to rename the second zone and carry both definitions. That means rewriting the TZID inside stored text, and the wall clock was worked out from how the engine reads the zone under its stored name. If the engine gives a system zone preference over a carried definition, a new name could be read differently, and a zone stored by name alone has no definition to rename. UTC avoids all of that. Its cost is small: an override moved to UTC whose length is a DURATION in days would count those days as 24 hours each.

Dates need care. A `VALUE=DATE` carries no TZID, so it should still use the wall clock of its own zone and must not claim a name. That is why `inZone` checks `date` before calling `canName`. Floating times have no zone, so they still get neither a TZID nor a `Z`. `named_` points into `zones_`, which is safe because a `std::map` doesn't move its elements, and it is cleared for each event. Iterating by TZID also makes the order of definitions independent of addresses.

`readStored` hands its caller the same structure as before; only the text of the affected events differs. A test should store the `Office` event above and check for exactly one definition, the series' start with its TZID and the override in UTC. A second case should use definitions that agree at the override's time and expect the TZID to stay. A third should start the series in a zone stored by name and give the override a conflicting VTIMEZONE. An all-day override in the second zone should keep its day.

@@ -192,13 +192,14 @@
 class Writer {
  public:
   std::string calendarOf(const std::string& uid, const Event& event) {
-    definitions_.clear();
+    named_.clear();
     std::string body;
     component(body, uid, *event.series, &event.recurrence);
     for (const auto& [key, override] : event.overrides) component(body, uid, override, nullptr);
     std::string text = "BEGIN:VCALENDAR\r\n";
-    for (const std::string* definition : definitions_) {
-      text += *definition;
+    for (const auto& [tzid, zone] : named_) {
+      if (zone->definition.empty()) continue;  // known by its name alone
+      text += zone->definition;
       text += "\r\n";
     }
     text += body;
@@ -230,22 +231,23 @@
     out += "END:VEVENT\r\n";
   }
 
-  // A date is the day its wall clock falls on; a time in a zone nobody
-  // knows is written in UTC.
+  // A date is the day its wall clock falls on. A time is written in UTC when
+  // nobody knows its zone, or when its TZID would be read as another instant
+  // (see canName).
   void time(std::string& out, std::string_view name, const StoredTime& time, bool date) {
     const ZoneAsRead& zone = zoneOf(time.zone);
     const std::int64_t seconds = floorDiv(*time.micros, 1'000'000);
+    const bool inZone = zone.zone != nullptr && (date || canName(zone, seconds));
     out += name;
     if (date) {
       out += ";VALUE=DATE:";
-    } else if (zone.zone != nullptr) {
-      if (!zone.definition.empty()) definitions_.insert(&zone.definition);
+    } else if (inZone) {
       out.append(";TZID=").append(zone.tzid) += ':';
     } else {
       out += ':';
     }
-    out += civilText(zone.zone != nullptr ? ical::toWall(*zone.zone, seconds) : seconds, date);
-    if (!date && zone.zone == nullptr && !zone.floating) out += 'Z';
+    out += civilText(inZone ? ical::toWall(*zone.zone, seconds) : seconds, date);
+    if (!date && !inZone && !zone.floating) out += 'Z';
     out += "\r\n";
   }
 
@@ -255,8 +257,20 @@
     return found->second;
   }
 
+  // Whether the time at `seconds` can be written with the TZID of `zone`,
+  // one the engine knows. In one calendar a TZID stands for the first zone
+  // written with it, the series' before any override's; another zone of the
+  // same TZID shares it only for the times both read as the same instant.
+  bool canName(const ZoneAsRead& zone, std::int64_t seconds) {
+    const ZoneAsRead* owner = named_.try_emplace(zone.tzid, &zone).first->second;
+    if (owner == &zone) return true;
+    return ical::toUtc(*owner->zone, ical::toWall(*zone.zone, seconds)) == seconds;
+  }
+
   std::map<std::string, ZoneAsRead, std::less<>> zones_;
-  std::set<const std::string*> definitions_;
+  // The zone each TZID stands for in the calendar being built; keys and
+  // values point into zones_.
+  std::map<std::string_view, const ZoneAsRead*> named_;
 };
 
 // The queries, each run once for the whole database.
